Several parameter block tests can pass although the behaviour they name does not happen. A read that reports success but leaves its output unwritten looks like a correct null node. The validity, clone and node move checks ignore whether the read, the write or the move they rest on took place, and the deleted-node undo check never confirms that the first node was stored. These tests should fail in such cases. They should also cover validity for weight, count and label, undo to a node that still exists, and clone independence in both directions. The block's behaviour stays as it is.

The weakness starts in read(). It declares T value{}, passes it to GetValue and returns it, and its only check is that GetValue answers true. If GetValue answered true without storing anything, read() would return the value-initialized T, and for some types that is exactly what a test expects.

The node case shows it best. After deleteNode(target), the test expects read<INode*>(targetParam) to be nullptr. Under the present lines, value starts as nullptr, so a GetValue that returns true and writes nothing satisfies the expectation. A Matrix3 has the same problem, because its default constructor gives the identity, which is a natural expected value for a placement that was never written.

I want every read to start from a value that no test expects. A mark() overload per parameter type does this: -9.0f for float, -9 for int, L"unread" for text, the zero matrix for Matrix3 and a dedicated node for INode*. With that in place, the silent read after deleteNode(target) returns unreadNode instead of nullptr, and the check fails as it should.

An optional starting value passed to read() by the caller would also work, but each test would have to remember to pass one, and the checks that need it most are the ones that look harmless. Choosing the marker by type inside the helper protects the existing calls without touching them. It also means that a new parameter type without a mark() overload does not compile, which is a useful reminder.

The node marker needs a real INode*, since I do not want to invent a pointer by a cast. The fixture can create one in SetUp, but only after AnimTest::SetUp has run, because that call resets the scene and would delete a node made earlier. The TearDown of AnimTest resets the scene again, so the extra node needs no clean-up of its own. It is made outside any hold, so it should leave no undo entry, just as the nodes that the tests already create.

The validity check in HoldOneValueForAllTimesAndLeaveTheValidityAlone has a related flaw. It calls GetValue for placementParam, drops the result and then compares valid with Interval(10, 20). A refused read is supposed to leave the interval alone too, so if the call returned false, valid would still be 10 to 20 and the test would pass without having read a constant value at all.

That check also covers the matrix alone, while the test writes weight, count, label and placement. I prefer a small generic lambda that takes the ID and an output of the right type, requires GetValue to succeed and returns the interval. Four calls then cover the four parameters. The expected result is Interval(10, 20) each time, because none of these values varies with time.

In KeepNodesWithoutHearingThemAndForgetThemWhenDeleted, the silence of the dependent is meaningful only if the node really moves. Today a Move that did nothing would leave dependent.received empty and the test would be content. I take the node's translation before and after the Move and require a difference of (1, 0, 0). Measuring the difference avoids assuming where a new node stands, and pointsNear allows for float rounding.

I considered attaching a second MessageRecorder to the node to prove that it sends something. That would depend on how the node forwards its controller's messages, which this test is not about. The world transform is the documented effect of Move, so it is the steadier evidence. In the same test, the deletion should also clear the block's reference at IDtoIndex(targetParam), since the test has already established that the parameter and the reference name the same node.

The undo test for a deleted node has a hidden precondition. It writes first, retargets to second inside a hold, deletes first and wants undo to give null. If the write of first were refused, the old value in the undo record would presumably be no node, and undo would give null for a reason that has nothing to do with the deletion. Asserting that first is stored, and then that second has replaced it, makes the later null mean what the comment says.

Even with that precondition, an undo that always cleared node parameters would pass. The natural counterpart is a test in which both nodes are still in the scene: undo must bring first back and redo must bring second back. I keep it separate from the deletion test so that each has one undo and one redo, and a failure points at a single behaviour. The first node should survive the retarget, because the existing test deletes it explicitly afterwards.

The clone test has the clearest example of an ignored result. It calls clone->SetValue(labelParam, 0, L"copy") and then expects the first block still to read L"original". If that write were refused, the clone would stay at L"original", the first block would too, and the check would prove no independence. With the new checks, the refused write fails at once, and so does reading L"original" from the clone where L"copy" is expected.

Independence should hold both ways, so I also write L"changed" to the first block and require the clone to keep L"copy". The node parameter deserves the same treatment: both blocks start with the same target, so pointing the clone at another node must leave the first block's target in place. The clone's reads need the markers as well, hence a readFrom() that takes the block, with read() calling it for block(). I also assert that holder.block() is the clone, because the rest of the test relies on that owner.

Inside an open hold I use EXPECT rather than ASSERT, so that a failed write still reaches Accept; elsewhere ASSERT fits where the following checks would be meaningless. The class comment describes what read() guarantees, so it has to mention the marker and readFrom(). Everything stays within the test code, and the expectations follow from the interfaces and from what the existing checks already rely on. The new test and the stricter ones still have to be run against the host layer to confirm that.

@@ -11,7 +11,8 @@
 
 // Each test starts from a new BlockOwner whose parameter block is reached through block(), and
 // checks what a write leaves behind: the stored value, the validity interval, the undo records and
-// the messages to dependents. Reads go through read(), which fails the test when GetValue refuses.
+// the messages to dependents. Reads go through read() or readFrom(), which fail the test when
+// GetValue refuses and start from a marker, so that an output left unwritten never looks right.
 // A MessageRecorder is attached to the block just before the step whose messages matter, so set-up
 // writes are not counted. Edits that undo should take back are made between theHold.Begin and
 // Accept. The last test follows a clone that has to find an owner of its own.
@@ -19,13 +20,35 @@
  protected:
   IParamBlock2& block() { return *owned.block(); }
 
+  // The base class empties the scene first, so the marker node is made after it.
+  void SetUp() override {
+    AnimTest::SetUp();
+    unreadNode = hostctl::createNode(L"unread");
+  }
+
+  // Each overload stores a value that no test expects. The defaults would not do: a null node and
+  // the identity matrix are both results that tests wait for.
+  static void mark(float& value) { value = -9.0f; }
+  static void mark(int& value) { value = -9; }
+  static void mark(const MCHAR*& value) { value = L"unread"; }
+  static void mark(Matrix3& value) { value = Matrix3(0); }
+  void mark(INode*& value) { value = unreadNode; }
+
+  template <class T>
+  T readFrom(IParamBlock2& from, ParamID id, TimeValue t = 0) {
+    T value{};
+    mark(value);
+    Interval valid = FOREVER;
+    EXPECT_TRUE(from.GetValue(id, t, value, valid));
+    return value;
+  }
+
   template <class T>
   T read(ParamID id, TimeValue t = 0) {
-    T value{};
-    Interval valid = FOREVER;
-    EXPECT_TRUE(block().GetValue(id, t, value, valid));
-    return value;
-  }
+    return readFrom<T>(block(), id, t);
+  }
+
+  INode* unreadNode = nullptr;
 
   // Declared first because settings and owned are both built from it; members are destroyed in
   // reverse order, so it also outlives them.
@@ -49,10 +72,16 @@
   }
   // A constant value gives no reason to narrow the caller's interval, and replacing it with
   // FOREVER would wrongly widen it.
-  Interval valid(10, 20);
-  Matrix3 unused;
-  block().GetValue(placementParam, 0, unused, valid);
-  EXPECT_EQ(Interval(10, 20), valid);
+  // A refused read leaves the interval alone too, so the read itself has to succeed.
+  const auto validityAfterReading = [this](ParamID id, auto value) {
+    Interval valid(10, 20);
+    EXPECT_TRUE(block().GetValue(id, 0, value, valid));
+    return valid;
+  };
+  EXPECT_EQ(Interval(10, 20), validityAfterReading(weightParam, 0.0f));
+  EXPECT_EQ(Interval(10, 20), validityAfterReading(countParam, 0));
+  EXPECT_EQ(Interval(10, 20), validityAfterReading(labelParam, static_cast<const MCHAR*>(nullptr)));
+  EXPECT_EQ(Interval(10, 20), validityAfterReading(placementParam, Matrix3()));
 }
 
 TEST_F(ParamBlocks, RefuseUnknownIdsOtherTypesAndTableIndices) {
@@ -140,21 +169,43 @@
   EXPECT_EQ(target, block().GetReference(settings.IDtoIndex(targetParam)));
 
   hostctl::MessageRecorder dependent(&block());
-  // Moving the node must not look like a change of the block to the block's own dependents.
+  const Point3 before = target->GetNodeTM(0).GetTrans();
+  // Moving the node must not look like a change of the block to the block's own dependents. The
+  // silence counts only if the node has really moved.
   target->Move(0, Matrix3(1), {1, 0, 0});
+  EXPECT_TRUE(pointsNear(before + Point3(1, 0, 0), target->GetNodeTM(0).GetTrans()));
   EXPECT_TRUE(dependent.received.empty());
 
   hostctl::deleteNode(target);
+  EXPECT_EQ(nullptr, block().GetReference(settings.IDtoIndex(targetParam)));
   EXPECT_EQ(nullptr, read<INode*>(targetParam));
+}
+
+TEST_F(ParamBlocks, UndoOfARetargetGivesTheEarlierNodeBack) {
+  INode* first = hostctl::createNode(L"first");
+  INode* second = hostctl::createNode(L"second");
+  ASSERT_TRUE(block().SetValue(targetParam, 0, first));
+  theHold.Begin();
+  EXPECT_TRUE(block().SetValue(targetParam, 0, second));
+  theHold.Accept(L"Retarget");
+  ASSERT_EQ(second, read<INode*>(targetParam));
+  // Both nodes are still in the scene, so undo has no reason to give null.
+  ASSERT_TRUE(hostctl::undo());
+  EXPECT_EQ(first, read<INode*>(targetParam));
+  ASSERT_TRUE(hostctl::redo());
+  EXPECT_EQ(second, read<INode*>(targetParam));
 }
 
 TEST_F(ParamBlocks, UndoOfANodeDeletedSinceGivesNoNode) {
   INode* first = hostctl::createNode(L"first");
   INode* second = hostctl::createNode(L"second");
-  block().SetValue(targetParam, 0, first);
+  ASSERT_TRUE(block().SetValue(targetParam, 0, first));
+  // If first were not stored here, undo would give null whether or not the node is deleted.
+  ASSERT_EQ(first, read<INode*>(targetParam));
   theHold.Begin();
-  block().SetValue(targetParam, 0, second);
+  EXPECT_TRUE(block().SetValue(targetParam, 0, second));
   theHold.Accept(L"Retarget");
+  ASSERT_EQ(second, read<INode*>(targetParam));
   // The undo record still remembers first as the old value; once that node is deleted, undo must
   // give null and not a dangling pointer.
   hostctl::deleteNode(first);
@@ -179,17 +230,25 @@
   // The clone has no owner yet; holding it as reference 0 gives it one for the rest of the test.
   BlockOwner holder(owner, 1);
   holder.ReplaceReference(0, clone);
-  Interval valid = FOREVER;
-  const MCHAR* label = nullptr;
-  INode* cloneTarget = nullptr;
-  clone->GetValue(labelParam, 0, label, valid);
-  clone->GetValue(targetParam, 0, cloneTarget, valid);
-  EXPECT_STREQ(L"original", label);
+  ASSERT_EQ(clone, holder.block());
+  EXPECT_STREQ(L"original", readFrom<const MCHAR*>(*clone, labelParam));
   // Cloning the block copies its text but not the node it points to: both blocks share the one
   // target.
-  EXPECT_EQ(target, cloneTarget);
-  clone->SetValue(labelParam, 0, L"copy");
+  EXPECT_EQ(target, readFrom<INode*>(*clone, targetParam));
+
+  // Each write is read back from the block it went to; a refused write would also leave the other
+  // block unchanged.
+  EXPECT_TRUE(clone->SetValue(labelParam, 0, L"copy"));
+  EXPECT_STREQ(L"copy", readFrom<const MCHAR*>(*clone, labelParam));
   EXPECT_STREQ(L"original", read<const MCHAR*>(labelParam));
+  EXPECT_TRUE(block().SetValue(labelParam, 0, L"changed"));
+  EXPECT_STREQ(L"changed", read<const MCHAR*>(labelParam));
+  EXPECT_STREQ(L"copy", readFrom<const MCHAR*>(*clone, labelParam));
+
+  INode* other = hostctl::createNode(L"other");
+  EXPECT_TRUE(clone->SetValue(targetParam, 0, other));
+  EXPECT_EQ(other, readFrom<INode*>(*clone, targetParam));
+  EXPECT_EQ(target, read<INode*>(targetParam));
 }
 
 }  // namespace
